The greeter tests with real dialog windows close the message box in one way only: by clicking its OK button. A user can also press Enter or Esc, or use the window's close button. The box has no other button than OK, so those ways should end it just the same, with the form shown afterwards and the program still running. Please cover these three ways for both the greeting and the reproach. A way that does not work should show up as a failed check, and should not leave the test stuck in the open box.

The tests with real windows answer the dialogs from inside their event loops. In both places where a callback meets the real `QMessageBox`, it calls `message->button(QMessageBox::Ok)->click()`. That proves that the OK button works and says nothing about the keyboard or the window's close button, although a user who has just typed a name is likely to press Enter or Esc next.

The gap is uneven, because the prompt is treated much more carefully. The `Finish` enum has five values for the input box: Enter, OK, Cancel, Esc and closing the window. The message box has no counterpart, so its closing is fixed in the callbacks. A change in the runtime that made the box ignore Esc, for example, would pass these tests unnoticed.

The expected behaviour is already settled. The runtime's dialog header says that Esc and the close box give Cancel where a box has a Cancel button, and otherwise the code of the only button. The greeter's box has only OK, so Esc and the close button have to end it just as OK does. Enter should do so too, because a dialog passes Enter to its default button, and OK is the only candidate.

I describe the ways with a second enum, `Closing`, next to `Finish`. Reusing `Finish` is tempting, but it has `ClickCancel`, which makes no sense for a box without a Cancel button, and its comment divides the values into accepting and rejecting. For the message box there is no such division. A separate type keeps a meaningless row from being written at all.

I also considered another column in `answers_data()`. Every row there would need a value for it, and the table would then mix two questions: what the answer leads to, and how the resulting message is closed. A separate test, `messageIsClosed`, with its own small table keeps each question readable. It needs three ways for two messages, which makes six rows. OK needs no row there, since `answers()` already closes its message box that way.

The closing itself goes into a static member, `closeMessage()`. It takes the box and the way, and returns whether that way was enough. `answers()` and the test with the pasted name call it with `Closing::ClickOk`, so they still click OK, and the knowledge of how to close the box sits in one function. They ignore the result, because their own checks are about the text and the windows.

The main risk in such a test is a hang. A real dialog holds `form->start()` in its event loop, so if Esc were ignored, `start()` would not return and no check after it would run. `closeMessage()` therefore looks at `message->isVisible()` after the attempt. If the box is still open, it clicks OK as a fallback and returns false. The row then fails with the message that the box stayed open until OK was clicked.

Reading `isVisible()` immediately is sound, because the ways act synchronously. A click, a key sent with `QTest::keyClick` and `close()` each hide the dialog before they return. The `QMessageBox` object should still exist at that point, since the callback runs from inside the box's own event loop and the code that opened the box has not got control back yet.

The two keys are sent to the box and not to the OK button. Enter sent to the button would press it simply because it received the key. Sent to the box, Enter works only if the dialog has a default button, and that is what the user relies on. Esc likewise goes to the box, which has to recognise its single button as the one to use for escape. The close button is represented by `message->close()`, which sends the same close event to the window.

Take the row that types "Иван" and closes the greeting with Esc. Under the present lines the callback can only click OK, so Esc is never tried. Under the new lines the prompt is finished with Enter, the callback records "Привет, Иван", sends Esc and finds the box hidden. `closed` is true and `windows` is 2. If Esc did nothing, `isVisible()` would be true, OK would be clicked, `start()` would return, and `closed` would be false, so the row would fail.

The row that types nothing and closes the window goes through the other message. `type()` has no characters to send, Enter accepts an empty answer, and the text seen is the reproach, including its closing space. After `message->close()` the expectations are the same as for the greeting. Testing both messages is worthwhile because they are an information box and a warning box, and nothing in these tests says that the two are closed by the same code.

After `start()` the test first checks that there were two windows, so that a callback which never ran cannot look like a success. `closed` starts as false for the same reason. It then compares the text, which shows that the row closed the message it names. Finally it waits until the form is exposed and checks that `isUnloaded()` is false. Closing a box must not be taken for closing the form, since unloading the form ends the program.

The callback for the input box looks for the `QLineEdit` and rejects the dialog if there is none. Without that guard the test would pass a null pointer to `type()` and `QTest::keyClick`. With it, the rejected prompt leads to the reproach, and the checks run. The rows for the greeting then fail on the text. The callback for the message box is set up before the prompt is answered, because the input box has closed by the time the second window appears.

The comment at the top of the file explains how the callbacks and `start()` work together, so it has to mention the fallback; otherwise a reader would wonder why a helper that closes the box in a chosen way also clicks OK. The greeter and the runtime need no change. The new rows for Esc and the close button pin down behaviour that the dialog header already promises, and I expect all six rows to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Drives the greeter's form through real dialog windows and, in one test, through scripted ones. A
  * real dialog holds form->start() in its own event loop, so the tests with real windows install a
  * whenModalShown callback first. The callback for the input box installs the one for the message
- * box and then answers the prompt; start() returns once both are closed. What the callbacks saw is
- * kept in the test's local variables and checked after start().
+ * box and then answers the prompt; start() returns once both are closed. The message box is closed
+ * by closeMessage(), which falls back on the OK button, so that a way of closing that does not work
+ * fails a check instead of holding start(). What the callbacks saw is kept in the test's local
+ * variables and checked after start().
  */
 #include "greeter/form1.h"
 #include "runtime/testing/modalanswer.h"
@@ -62,12 +64,19 @@
 
     void answers_data();
     void answers();
+    void messageIsClosed_data();
+    void messageIsClosed();
     void nameIsAskedOnce();
     void pastedNameIsGreetedWhole();
 
 private:
     // The first two accept the prompt; the other three reject it, and the typed text is then lost.
     enum class Finish { PressEnter, ClickOk, ClickCancel, PressEscape, CloseWindow };
+    // The ways to close the message box. OK is its only button, so each of them has to end the box
+    // as OK does.
+    enum class Closing { ClickOk, PressEnter, PressEscape, CloseWindow };
+
+    static bool closeMessage(QMessageBox* message, Closing closing);
 
     std::unique_ptr<Form1> form;
 };
@@ -84,6 +93,24 @@
 void GreeterTest::cleanup()
 {
     form.reset();
+}
+
+// Closes the message box in the given way and returns whether that was enough. If it was not, OK is
+// clicked, because an open box would keep start() from returning.
+bool GreeterTest::closeMessage(QMessageBox* message, Closing closing)
+{
+    auto* ok = message->button(QMessageBox::Ok);
+    // The keys go to the box, not to the button: the box itself has to find the button they press.
+    switch (closing) {
+    case Closing::ClickOk: ok->click(); break;
+    case Closing::PressEnter: QTest::keyClick(message, Qt::Key_Return); break;
+    case Closing::PressEscape: QTest::keyClick(message, Qt::Key_Escape); break;
+    case Closing::CloseWindow: message->close(); break;
+    }
+    const bool closed = !message->isVisible();
+    if (!closed)
+        ok->click();
+    return closed;
 }
 
 void GreeterTest::answers_data()
@@ -151,7 +178,7 @@
                 return;
             ++windows;
             box = rt::testing::readBox(message, form.get());
-            message->button(QMessageBox::Ok)->click();
+            closeMessage(message, Closing::ClickOk);
         });
         auto* field = dialog->findChild<QLineEdit*>();
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -194,6 +221,66 @@
     QVERIFY(form->findChildren<QWidget*>().isEmpty());
 }
 
+// Closing by the OK button is covered by answers(), so it has no rows here.
+void GreeterTest::messageIsClosed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Closing>("closing");
+
+    const QString name = u"Иван"_s;
+    const QString greeting = u"Привет, Иван"_s;
+    const QString reproach = u"Невежа, ты забыл ввести свое имя "_s;
+
+    QTest::newRow("the greeting and Enter") << name << greeting << Closing::PressEnter;
+    QTest::newRow("the greeting and Esc") << name << greeting << Closing::PressEscape;
+    QTest::newRow("the greeting and the close button") << name << greeting << Closing::CloseWindow;
+    QTest::newRow("the reproach and Enter") << QString() << reproach << Closing::PressEnter;
+    QTest::newRow("the reproach and Esc") << QString() << reproach << Closing::PressEscape;
+    QTest::newRow("the reproach and the close button") << QString() << reproach << Closing::CloseWindow;
+}
+
+// However the message box is closed, the form is shown next and the program goes on.
+void GreeterTest::messageIsClosed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(Closing, closing);
+
+    QString seenText;
+    bool closed = false;
+    int windows = 0;
+    rt::testing::whenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog)
+            return;
+        ++windows;
+        rt::testing::whenModalShown([&](QWidget* modal) {
+            auto* message = qobject_cast<QMessageBox*>(modal);
+            if (!message)
+                return;
+            ++windows;
+            seenText = message->text();
+            closed = closeMessage(message, closing);
+        });
+        auto* field = dialog->findChild<QLineEdit*>();
+        if (!field) {
+            dialog->reject();
+            return;
+        }
+        type(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    form->start();
+
+    QCOMPARE(windows, 2);
+    QCOMPARE(seenText, text);
+    QVERIFY2(closed, "the message box stayed open until OK was clicked");
+
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(!form->isUnloaded());
+}
+
 // A log entry is title, style and prompt joined by bars; the input box has -1 where a message box
 // has its style. The later Show() must add no third entry, because Load has already run.
 void GreeterTest::nameIsAskedOnce()
@@ -219,7 +306,7 @@
         rt::testing::whenModalShown([&](QWidget* modal) {
             if (auto* message = qobject_cast<QMessageBox*>(modal)) {
                 greeting = message->text();
-                message->button(QMessageBox::Ok)->click();
+                closeMessage(message, Closing::ClickOk);
             }
         });
         // Inserted in one piece, as a paste is, and cut to the field's maximum length if there is
